The web engine module tests include a case for a module file that is present but is not a loadable library, yet its check would also pass if the user were told that the file is missing. The tests should tell these two reasons apart. They should also cover a broken module found in the second searched folder after an empty first one, and a module file that appears after a first failed request, where the next request must give the new reason. Otherwise a misleading explanation could reach users unnoticed.

The case table has two entries. The "missing" entry expects the box to contain "tolvaren_webengine.so がありません", and the "not a library" entry expects only "tolvaren_webengine.so". The second string is a prefix of the first. The comment above `moduleFile` says that the file is there to tell a broken module from a missing one, but the expectation for that entry does not do so.

Take a box whose reason reads "tolvaren_webengine.so がありません" although the script file "#!/bin/sh\nexit 0\n" is lying in the folder. Under the present check, `told.text.contains(c.reasonHas)` is true for the "not a library" entry and the test passes. The user would then look for a file that is already in place. With the comparison I want, the text contains the missing-file sentence while `moduleFile` has a value, so true is compared with false and the test fails. For the "missing" entry the same comparison is true against true.

I could put part of the loader's own message into `reasonHas` instead. That message probably comes from the dynamic loader, so its wording can vary with the platform and the locale, and a test that depends on it would be fragile. The missing-file sentence is the program's own text and the "missing" entry already relies on it. Comparing its presence with the absence of `moduleFile` holds for every entry, and `reasonHas` can stay as it is.

The second gap is the folder list. The loop builds `WebEngineModule` over `dir.path()` alone, so no entry shows that the search goes past a folder without the module. `WebEngineModule` is documented to open the module from the first of its folders holding it. I add an entry with a broken module where an empty temporary folder is searched first. If the search stopped at that empty folder, the reason would be the missing-file sentence, and the sharpened comparison would catch it. This works without expecting a folder path in the message, which the current checks do not promise.

The third gap is what happens after a failure. `WebEngineModule` is documented to try a failed attempt again the next time, and this matters to someone who installs the module while the program runs. Every entry in the table settles the state of the folder before the module object exists, so a remembered failure would go unnoticed there. A separate short test suits this better than another flag in the table, because the folder has to change between two requests.

That test needs only the module, the scripted dialogs and the engine. The first `engine.open()` runs over an empty folder, returns null and gives one box with the missing-file sentence. Then the test writes the broken file and calls `open()` again. The second call must also return null and give a second box, which names the file but does not contain the missing-file sentence. If the first reason were kept, the second box would still say that the file is missing, and the test would fail.

I would like to end with a module that really loads, but that needs a built library exporting the right symbols, and a test made from a temporary folder has none. Going from missing to broken is enough to prove that the folder is looked at again, since the two reasons differ. `loaded()` has to stay false at the end, because a file that is not a library must never count as an opened module.

The missing-file sentence and the bytes of the broken file are now needed in more than one place, so I give each a small helper in the anonymous namespace. That keeps the table and the separate test from drifting apart. The extra temporary folder is created for each entry but joins the search list only where the entry asks for it, so the two existing entries still search the single folder they search today. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -4,7 +4,8 @@
  * a library. It checks that a browser request gives one exclamation box and opens nothing, and
  * that the fallback pane shows only text and sends clicked web links to the shell. The second test
  * checks the search order of folders with the module-folder environment variable unset and then
- * set, and restores the variable.
+ * set, and restores the variable. The third test puts a broken module in place after a failed
+ * request and checks that the next request looks again and gives the new reason.
  */
 #include "core/ErrorReport.h"
 #include "core/Settings.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// The reason given when no searched folder holds the module.
+QString missingText()
+{
+    return QStringLiteral("tolvaren_webengine.so がありません");
+}
+
+// The content of a module file that no loader accepts.
+QByteArray notALibrary()
+{
+    return QByteArray("#!/bin/sh\nexit 0\n");
+}
+
 // Without its web engine module the program still runs: asking for a browser window tells the
 // user why in one message (no error report after it) and opens nothing; the bestseller pane shows
 // its markup's text, its links still go to the user's browser.
@@ -36,10 +49,12 @@
         // missing one.
         std::optional<QByteArray> moduleFile; // nothing: no file at all
         QString reasonHas;
+        bool emptyFolderFirst; // an empty folder is searched before the one with the file
     };
     const Case cases[] = {
-        {"missing", std::nullopt, QStringLiteral("tolvaren_webengine.so がありません")},
-        {"not a library", QByteArray("#!/bin/sh\nexit 0\n"), QStringLiteral("tolvaren_webengine.so")},
+        {"missing", std::nullopt, missingText(), false},
+        {"not a library", notALibrary(), QStringLiteral("tolvaren_webengine.so"), false},
+        {"not a library, second folder", notALibrary(), QStringLiteral("tolvaren_webengine.so"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +62,12 @@
         if (c.moduleFile) {
             writeFile(dir.filePath(QStringLiteral("tolvaren_webengine.so")), *c.moduleFile);
         }
-        WebEngineModule module({dir.path()});
+        QTemporaryDir emptyDir;
+        QStringList folders{dir.path()};
+        if (c.emptyFolderFirst) {
+            folders.prepend(emptyDir.path());
+        }
+        WebEngineModule module(folders);
         ScriptedDialogs dialogs;
         ErrorReport report(dialogs, nullptr);
         FakeClock clock;
@@ -67,6 +87,8 @@
         // checks.
         EXPECT_TRUE(told.text.startsWith(LazyWebEngine::unavailableText(QString()))) << told.text.toStdString();
         EXPECT_TRUE(told.text.contains(c.reasonHas)) << told.text.toStdString();
+        // Both reasons name the file, so only this tells a broken module from a missing one.
+        EXPECT_EQ(told.text.contains(missingText()), !c.moduleFile.has_value()) << told.text.toStdString();
         EXPECT_EQ(told.icon, MsgIcon::Exclamation);
         EXPECT_TRUE(shell.opened.isEmpty());
 
@@ -123,4 +145,25 @@
     }
 }
 
+// A failed attempt is not remembered: the next request looks in the folder again.
+TEST(WebEngineModule, AFailedAttemptIsMadeAgainAtTheNextRequest)
+{
+    QTemporaryDir dir;
+    WebEngineModule module({dir.path()});
+    ScriptedDialogs dialogs;
+    LazyWebEngine engine(module, dir.filePath(QStringLiteral("browser")), dialogs);
+
+    EXPECT_EQ(engine.open(), nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.back().text.contains(missingText()));
+
+    writeFile(dir.filePath(QStringLiteral("tolvaren_webengine.so")), notALibrary());
+    EXPECT_EQ(engine.open(), nullptr);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    const QString text = dialogs.boxes.back().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("tolvaren_webengine.so"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(missingText())) << text.toStdString();
+    EXPECT_FALSE(module.loaded());
+}
+
 } // namespace
